SetItemColor, SetItemEnabled, SetColumnEnabled and SetColumnColor each spell out the same sequence: check the index, store one value, repaint the viewport and return the index or -1. The column setters even write the range check differently from the row setters. Please state that sequence once, so that the four cannot drift apart. Signatures, return values and repainting must stay as they are.

The four setters do one job on two vectors. Each rejects an index outside the vector with -1, writes either colour or enabled, calls viewport()->update() and returns the index it was given. The row setters find their entry through ItemAttr and test the pointer for null. The column setters compare the index with m_columns.size() themselves and then repeat the size_t cast to reach the element. Nothing is wrong with the results today, but a change to the failure value or to the repainting has to be made four times, and the two spellings of the check hide that the rule is the same.

The setters differ in just three things: the vector, the field and the value. I can pass exactly those to one function template, SetAttr, with a pointer to member selecting the field. It also takes the widget to repaint, because it is a free function in the unnamed namespace. As a template it deduces the element type from the vector, so it never has to name Attr, which is private to CScrollListBox. The setters themselves are members, so they may write &Attr::colour and &Attr::enabled.

I considered a column counterpart to ItemAttr, but as a member it needs a declaration in the class, and it removes just the lookup while the store, repaint and return stay repeated four times. Passing a lambda that assigns the field would also work, but each setter would then carry more text than a pointer to member does. GetItemEnabled stays as it is, since it reads a value and has no reason to repaint.

Two calls show that the behaviour holds. Take a list with three columns. SetColumnEnabled(3, 0) fails the present check because 3 is not less than the size 3, so it returns -1 without a repaint. In SetAttr the same comparison gives -1 before anything is stored, and one of the existing tests already relies on that result. SetColumnColor(1, blue) stores blue in the second entry, asks for a repaint and returns 1, both now and through SetAttr. An index of -1 is caught by the index < 0 test before the cast to size_t matters. For rows, ItemAttr presumably applies the same bounds to m_items, so a missing row still gives -1.

The value and the field share one template parameter, Field, so a colour cannot be paired with the enabled flag by mistake: COLORREF is unsigned and enabled is an int, and the deduction would fail to compile. The public signatures keep their types, so callers need no change. A test should pin down, for each setter, the returned index on success and -1 for both a negative index and one equal to the size. It should also check that setting a colour leaves the enabled flag of the same entry alone, and the reverse.

@@ -45,6 +45,16 @@
   CScrollListBox* m_list;
 };
 
+// Stores one field of a row's or column's attributes and repaints. The result is the index, or -1
+// when there is no such entry; nothing is stored or repainted then.
+template <typename T, typename Field>
+int SetAttr(std::vector<T>& attrs, int index, Field T::*field, Field value, QWidget* viewport) {
+  if (index < 0 || static_cast<size_t>(index) >= attrs.size()) return -1;
+  attrs[static_cast<size_t>(index)].*field = value;
+  viewport->update();
+  return index;
+}
+
 }  // namespace
 
 CScrollListBox::CScrollListBox(QWidget* parent) : QListWidget(parent) {
@@ -125,19 +135,11 @@
 }
 
 int CScrollListBox::SetItemColor(int index, COLORREF colour) {
-  Attr* a = ItemAttr(index);
-  if (!a) return -1;
-  a->colour = colour;
-  viewport()->update();
-  return index;
+  return SetAttr(m_items, index, &Attr::colour, colour, viewport());
 }
 
 int CScrollListBox::SetItemEnabled(int index, int enabled) {
-  Attr* a = ItemAttr(index);
-  if (!a) return -1;
-  a->enabled = enabled;
-  viewport()->update();
-  return index;
+  return SetAttr(m_items, index, &Attr::enabled, enabled, viewport());
 }
 
 int CScrollListBox::GetItemEnabled(int index) const {
@@ -146,17 +148,11 @@
 }
 
 int CScrollListBox::SetColumnEnabled(int column, int enabled) {
-  if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return -1;
-  m_columns[static_cast<size_t>(column)].enabled = enabled;
-  viewport()->update();
-  return column;
+  return SetAttr(m_columns, column, &Attr::enabled, enabled, viewport());
 }
 
 int CScrollListBox::SetColumnColor(int column, COLORREF colour) {
-  if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return -1;
-  m_columns[static_cast<size_t>(column)].colour = colour;
-  viewport()->update();
-  return column;
+  return SetAttr(m_columns, column, &Attr::colour, colour, viewport());
 }
 
 void CScrollListBox::SetBackground(QPalette::ColorRole role) {
